Simplify how the diagnostic report is built and how the upload's outcome is interpreted. Today `site_count` is written as a placeholder and overwritten later, and the code that turns sites and log entries into JSON sits inline between the database reads. After the post, the check for an error status exists twice, and so does the "Failed to parse response: " text. Each rule should be stated once, so that a later change cannot update one copy and miss the other. The report's keys, their order, the returned results and the error texts must stay as they are.

The payload function mixes three jobs: it reads the database, shapes records as JSON, and keeps the keys of the report in order. The third job causes the oddest lines. `site_count` is set to 0 and `sites` to an empty array before the sites are even requested, only so that both keys hold their position in the ordered JSON. Once the loop has finished, `site_count` is assigned again with the real size.

The cause is where the site query stands. `get_all_sites` runs after the payload is already half filled, so the real count is not available at the point where the key has to be written. If the sites are in hand before the payload is started, `site_count` can receive `sites->size()` at its proper position. The placeholder then goes, together with the comment that has to explain it.

I therefore move the site query directly after the copy of the log buffer. The existing comment says that this copy is taken before the database is read, and that has to stay true, so the query goes below `get_all` and not above it. A failure to list the sites still returns the same error. The one difference is that the function now returns before it reads the settings, and nobody can notice that in the result, because the half-built payload is discarded in that case today as well.

A smaller alternative is to leave the query where it is and write `site_count` just after it. That also removes the placeholder, but the one early return would still sit in the middle of the assignments. With the query first, everything from `app_version` to `logs` is plain assembly that cannot fail, and the order of the statements is the order of the keys.

With two stored sites, the present lines write `site_count` as 0, append two objects to `sites`, and then overwrite the 0 with 2. The new lines write 2 immediately and append the same two objects. With no sites, both versions end with `site_count` 0 and an empty `sites` array. That array must still be created explicitly, since otherwise the key would be missing when the loop body never runs.

The object for one site is a natural function of the database and the site, so I give it a helper, `site_to_json`. It keeps the same six keys in the same order, and it keeps the `value_or` fallback: a site whose counts cannot be read still appears, with a default-constructed `ProcessingStatus`. The loop keeps collecting `base_url`, because the redaction needs every URL. That leaves two short statements in the loop body.

The log entries get the same treatment in `redacted_logs`. It takes the entries by value, so the caller can move its copy in, and each message can still be moved through `apply` without another copy of the buffer. Redaction and conversion stay together in one loop. I prefer that to a separate redaction pass, because it leaves no intermediate state in which an entry could be converted with its original message. The `LogRedaction` itself is still constructed after the site loop, when all base URLs are known.

The second half of the work is the outcome of the post. `client.send` gives either a response or an `http::Error`, and the error may carry a status when the headers arrived but the body did not. The present code tests for an error status inside the `!response` branch with `is_success_status`, and again after it with `response->is_success()`. Both accept 200 to 299 and both lead to `server_error`, so this is one rule written twice.

I take the status once, from the response when there is one and from the error otherwise, as an optional. One check then covers both paths: a status outside 200 to 299 becomes `server_error`. The remaining cases follow in a flat sequence. No status means that the request got no answer, a status without a response means a 2xx answer whose body broke, and anything else has a body to decode. A present response always supplies a status, so reading `response.error()` when the status is absent is safe.

Some values show that the results hold. For a 500 whose body is cut short, the present code enters the `!response` branch and returns a result with success false and "Server returned 500 Internal Server Error". For a 500 that arrives whole, it reaches the same result through the later check. In the new code, both go through the single check and return that same result. A 204 with an empty body passes the check in both versions and then fails to decode, which gives a "Failed to parse response: " text.

For a 200 whose body breaks with the message "connection reset", both versions give "Failed to parse response: connection reset". Without any status, the same message gives "Failed to send logs: connection reset" in both. The first prefix is also used when decoding fails, so I put it in a small helper, `parse_failure`, that both places return. The "Failed to send logs: " text occurs once and needs no helper. I also considered moving the whole interpretation into its own function, but once it is flat it is short enough to read where the request is sent.

The helpers belong in the unnamed namespace beside `setting_or_null` and `server_error`, so nothing new is exposed and neither public signature changes. The log page's command passes its database, application handle and support URL exactly as before. The comments move with the code they describe. The one about the body of an error status now covers both a body that arrived and one that did not, because a single line handles both.

Since behaviour is meant to be identical, tests should pin the points where a slip would show. For the payload, these are the exact key order with `site_count` before `sites`, a report with no sites, and an error when the sites cannot be listed. For the upload, they are an error status with a complete body, an error status with a truncated body, a truncated 200, a 200 that is not JSON, and a refused connection. The existing tests already send to a refused address and to a server whose answer is not JSON, so part of this is probably covered.

@@ -30,6 +30,28 @@
   return **value;
 }
 
+// One element of "sites". A site whose counts cannot be read still appears, with a
+// default-constructed status.
+json::OrderedJson site_to_json(const storage::db::Database& db, const storage::models::Site& site) {
+  auto counts = db.get_processing_status(site.id).value_or(storage::models::ProcessingStatus{});
+  return {{"name", site.name},
+          {"post_count", counts.total_posts},
+          {"posts_with_clean", counts.posts_with_clean},
+          {"total_chunks", counts.total_chunks},
+          {"embedded_chunks", counts.embedded_chunks},
+          {"last_crawl_at", json::nullable(site.last_crawl_at)}};
+}
+
+// The "logs" array. Each message is replaced by its redacted form before its entry is converted.
+json::OrderedJson redacted_logs(std::vector<logging::LogEntry> entries, const LogRedaction& redaction) {
+  json::OrderedJson logs = json::OrderedJson::array();
+  for (auto& entry : entries) {
+    entry.message = redaction.apply(std::move(entry.message));
+    logs.push_back(logging::to_json(entry));
+  }
+  return logs;
+}
+
 // Reads the server's reply: "success" as a boolean, "id" and "error" as optional strings.
 SendLogsResult read_upload_response(const json::Json& value) {
   json::FieldReader fields(value);
@@ -42,6 +64,12 @@
 
 // Any 2xx status counts: 204 passes, 199 and 300 do not.
 bool is_success_status(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// The error text for a 2xx answer whose body cannot be used: it broke on the way or does not
+// decode.
+tl::unexpected<std::string> parse_failure(const std::string& reason) {
+  return tl::unexpected("Failed to parse response: " + reason);
+}
 
 // An error status becomes a normal result with success false and no id, not an error text.
 SendLogsResult server_error(std::uint16_t status) {
@@ -61,44 +89,28 @@
   // report.
   auto entries = logging::log_buffer().get_all();
 
+  // Failing to list the sites aborts the whole report.
+  auto sites = db_err(db.get_all_sites());
+  if (!sites) return tl::unexpected(sites.error());
+
   json::OrderedJson payload;
   payload["app_version"] = app_version;
   payload["os"] = fmt::format("{} {}", build::kOsWord, build::kArchWord);
   payload["provider"] = setting_or_null(db, "ai_provider");
   payload["chat_model"] = setting_or_null(db, "ai_chat_model");
   payload["embedding_model"] = setting_or_null(db, "ai_embedding_model");
-  // These keys are placed here so they keep this position in the ordered JSON; site_count is
-  // overwritten once the sites are counted.
-  payload["site_count"] = 0;
+  payload["site_count"] = sites->size();
   payload["sites"] = json::OrderedJson::array();
-
-  // Failing to list the sites aborts the whole report.
-  auto sites = db_err(db.get_all_sites());
-  if (!sites) return tl::unexpected(sites.error());
   std::vector<std::string> site_urls;
   for (const auto& site : *sites) {
     site_urls.push_back(site.base_url);
-    // A site whose counts cannot be read still appears, with a default-constructed status.
-    auto counts = db.get_processing_status(site.id).value_or(storage::models::ProcessingStatus{});
-    payload["sites"].push_back(json::OrderedJson{{"name", site.name},
-                                                 {"post_count", counts.total_posts},
-                                                 {"posts_with_clean", counts.posts_with_clean},
-                                                 {"total_chunks", counts.total_chunks},
-                                                 {"embedded_chunks", counts.embedded_chunks},
-                                                 {"last_crawl_at", json::nullable(site.last_crawl_at)}});
+    payload["sites"].push_back(site_to_json(db, site));
   }
-  payload["site_count"] = sites->size();
 
   // Built only after every site is listed, because it needs every base URL. Only log messages are
   // redacted; site names in "sites" go out as stored.
   LogRedaction redaction(site_urls, home);
-  json::OrderedJson logs = json::OrderedJson::array();
-  for (auto& entry : entries) {
-    // The message is moved in and replaced by its redacted form before the entry is converted.
-    entry.message = redaction.apply(std::move(entry.message));
-    logs.push_back(logging::to_json(entry));
-  }
-  payload["logs"] = std::move(logs);
+  payload["logs"] = redacted_logs(std::move(entries), redaction);
   return payload;
 }
 
@@ -114,21 +126,17 @@
   auto request = http::Request::post(std::string(base_url) + "/logs/upload");
   request.json(*payload);
   auto response = client.send(request);
-  if (!response) {
-    const http::Error& error = response.error();
-    // The status arrived but its body did not: an error status is still the server's
-    // answer (its body is never read), and a success whose body broke is unreadable.
-    if (error.status && !is_success_status(*error.status)) return server_error(*error.status);
-    if (error.status) return tl::unexpected("Failed to parse response: " + error.message);
-    // No status at all: the request never got an answer.
-    return tl::unexpected("Failed to send logs: " + error.message);
-  }
-  // A non-2xx answer is returned as the server's result; its body is not read.
-  if (!response->is_success()) return server_error(response->status);
+  // An error status is the server's answer whether or not its body arrived; the body is not read.
+  const auto status = response ? std::optional(response->status) : response.error().status;
+  if (status && !is_success_status(*status)) return server_error(*status);
+  // No status at all: the request never got an answer.
+  if (!status) return tl::unexpected("Failed to send logs: " + response.error().message);
+  // A 2xx status arrived but its body did not.
+  if (!response) return parse_failure(response.error().message);
   // Parses the body text and reads it with read_upload_response. A 2xx answer may still carry
   // success false from the server.
   auto decoded = json::decode_text(response->text(), read_upload_response);
-  if (!decoded) return tl::unexpected("Failed to parse response: " + decoded.error());
+  if (!decoded) return parse_failure(decoded.error());
   return *decoded;
 }
 
